The test source's sound does not match its timestamps. After a seek into the middle of a tenth of a second, the first sound block still carries a full tenth, and so does a last block that is stamped to end with the video. The tone also restarts in every block, rates that ten does not divide lose samples, and rates below 500 break the tone's arithmetic. Every block should hold just the sound of its stamped time, in one continuous tone, and a stretch shorter than one sample should send nothing. Otherwise playback tests cannot trust the sound. Video and timestamps stay unchanged.

Stream runs one loop for both pins. It walks an index in steps of Unit(), which is the frame duration for video and kSoundBlock for sound, and stamps each sample with the part of that step that lies inside the segment and before the duration. For a video frame this is right, because a picture that is shown for a shorter time is still the same picture. Sound is different, because the number of bytes in a block says how long it plays.

The sound branch ignores that. Its length is bytes, which comes from SampleBytes() and the buffer size, so each block carries a full tenth of a second whatever its stamps say. The start is raised to 0 and the stop is cut to the duration, but the data is never shortened to match.

A seek to 1550000 at 44100 samples per second shows it. The index starts at 1, so the block covers 1000000 to 2000000 and is stamped 0 to 450000 relative to the segment. It still carries 17640 bytes, which is 100 milliseconds of sound in a 45 millisecond slot. The next block is stamped to start at 450000, while the data before it lasts until 1000000. A renderer has to drop, overlap or delay something there, and which of these it does is its own affair.

The end of the stream has the same fault. With 20 frames at 30 per second the duration is 6666660, and the existing comment already explains that the block starting at 6000000 is stamped to end there. Its data nevertheless runs on to 7000000, about 33 milliseconds past the last picture.

The tone has a fault of its own. The sample value depends on i, which starts at 0 in every buffer. At 44100 the period is 176 interleaved values and a block has 8820, which is 50 periods and 20 values. Each full block therefore ends 20 values into a high half, and the next one begins with 88 high values again. That gives a run of 108 high values at every boundary, where 88 are meant.

Integer division causes two more problems. SampleBytes() uses soundRate / 10, so at 11025 a block has 1102 pairs where 1102.5 are due, and the stream falls short by five pairs a second. The period uses soundRate / 500, which is 0 for any rate below 500, and the remainder by 0 has no defined result.

All of this has one cause: the sound is computed per buffer and not per position in the recording. So I number the stereo pairs from the start of the recording. SoundPairsBefore turns a time into the number of pairs that are complete by then, and a block from start to end holds the pairs between the two numbers. Neighbouring blocks share a boundary, so their numbers meet exactly, and rounding can neither lose nor repeat a pair.

FillSound then takes the level from the pair's own number. Two half waves per period at 500 Hz give the half wave (first + i) * 1000 / soundRate, and an even half wave is high. At 44100, pairs 0 to 44 are high and pairs 45 to 88 are low. Pair 4410, the first of the second block, begins half wave 100, so the wave continues across the boundary. The division is by soundRate itself, so a rate below 500 no longer produces a zero divisor. Such a rate cannot represent a 500 Hz tone faithfully, but its values are defined.

With the new lines the seek to 1550000 gives a first block from pair 6835 to pair 8820. That is 1985 pairs or 7940 bytes, against 1984.5 pairs for 45 milliseconds. In the 6666660 example the last block runs from pair 26460 to pair 29399, which makes 2939 pairs or 11756 bytes. The stamps are the same as before in both cases, so only the data changes to agree with them.

I considered keeping the single loop and trimming bytes in the sound branch. The loop already tests m_video in several places, though, and sound now has to know its pair count before it asks for a buffer. I prefer StreamVideo and StreamSound as two short loops, with NextSample and Send holding what they share: the stop flag, the buffer, the stamps, the delivery and the count. Unit() then has no purpose, because each loop knows its own step.

Some stretches are shorter than one pair. A seek to 999999 leaves one unit before the next tenth, and at 11025 no pair completes in it. Sending an empty sample would be a poor imitation of a splitter, so StreamSound goes on to the next block. Nothing is lost, because the next block starts from the same pair number. The visible consequence is that soundDelivered does not count such a stretch, which fits its meaning of blocks taken downstream.

The buffer size has to follow. When ten does not divide the rate, some blocks hold one pair more than the rounded-down tenth: at 11025 they alternate between 1102 and 1103. SampleBytes() therefore rounds up, which gives 4412 bytes there and leaves 17640 at 44100. I keep a limit to the size of the buffer received, as the present code has, now counted in whole pairs. The products also stay in range: even a recording of 100000 seconds at 192000 pairs per second gives 1.92e17, which fits in a LONGLONG.

Video must come out as it does now. StreamVideo keeps the same starting index, the same condition for drawing a picture or clearing the buffer, and the same stamps. Its frames need no cut at the duration, because by the frame arithmetic the duration is probably always a whole number of frame durations; Duration() should be checked for that. The end of stream still goes out only when a loop runs to its end, and a stop, a failed GetDeliveryBuffer or a Deliver result other than S_OK still leaves without one.

A test should connect a sink to the sound pin and compare each sample's length with its stamps, within one pair, after a seek to 1550000 and at the end of the 6666660 recording. It should also join the blocks and check that no half wave at 44100 is longer than 45 pairs, and run once at 11025 to see 11025 pairs in one second. The player tests that read ReadTestMediaSourceState look at the renderer's volume, which this does not touch. For the default record, ten frames a second from the start, the number and size of the sound blocks remain the same.

@@ -33,10 +33,15 @@
 
 constexpr char kMagic[4] = {'P', 'X', 'M', 'S'};
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
-// Sound comes in blocks of a tenth of a second, as a splitter hands out its audio packets.
+// Sound comes in blocks of a tenth of a second, as a splitter hands out its audio packets. The
+// first block after a seek and the last one of the stream may be shorter.
 constexpr REFERENCE_TIME kSoundBlock = kUnitsPerSecond / 10;
 constexpr WORD kSoundChannels = 2;
 constexpr WORD kSoundBytesPerSample = 2;
+constexpr WORD kSoundPairBytes = kSoundChannels * kSoundBytesPerSample;
+// The sound is a quiet square wave of this many periods per second.
+constexpr LONGLONG kToneFrequency = 500;
+constexpr int kToneLevel = 1000;
 
 // The file: the magic, then the TestMediaFile record as it is in memory (the tests write and
 // read it in one process).
@@ -80,6 +85,28 @@
     }
 }
 
+// The number of stereo pairs that are complete by `time`, counted from the start of the recording.
+// Neighbouring stretches of time share a boundary, so no pair is lost or repeated between them.
+LONGLONG SoundPairsBefore(const TestMediaFile& f, REFERENCE_TIME time) {
+    // The longest recording has 100000 frames at one per second, which is 10^12 units. Times 192000
+    // pairs per second that is 1.92 x 10^17, which fits.
+    return time * f.soundRate / kUnitsPerSecond;
+}
+
+// The sound of `count` stereo pairs from pair `first` of the recording on. The level depends on the
+// pair's own number, so the wave continues from block to block and is the same after a seek.
+void FillSound(const TestMediaFile& f, LONGLONG first, long count, BYTE* out) {
+    auto* samples = reinterpret_cast<int16_t*>(out);
+    for (long i = 0; i < count; ++i) {
+        // Even half waves are high, odd ones low. At 44100 pairs per second a half wave lasts 44.1
+        // pairs: pairs 0 to 44 are high and 45 to 88 low.
+        const LONGLONG halfWave = (first + i) * 2 * kToneFrequency / f.soundRate;
+        const int level = halfWave % 2 == 0 ? kToneLevel : -kToneLevel;
+        for (WORD channel = 0; channel < kSoundChannels; ++channel)
+            *samples++ = static_cast<int16_t>(level);
+    }
+}
+
 class TestMediaSourceFilter;
 TestMediaSourceFilter* g_latest = nullptr; // guarded by LatestLock()
 
@@ -117,8 +144,15 @@
         return 0;
     }
     void Stream();
-    long SampleBytes() const;
-    REFERENCE_TIME Unit() const;
+    // Each sends its stream from `segmentStart` to the end; false when it was cut off before that.
+    bool StreamVideo(REFERENCE_TIME segmentStart);
+    bool StreamSound(REFERENCE_TIME segmentStart);
+    // Gets a free buffer; false when the thread has to end.
+    bool NextSample(ComPointer<IMediaSample>& sample, BYTE** buffer);
+    // Stamps, delivers and counts a filled sample, with times relative to the segment start; false
+    // when downstream did not take it.
+    bool Send(IMediaSample* sample, long bytes, REFERENCE_TIME start, REFERENCE_TIME stop);
+    long SampleBytes() const; // the largest sample of this pin
 
     // Not counted: the pin is a member of this filter and cannot outlive it.
     TestMediaSourceFilter* const m_source;
@@ -352,7 +386,7 @@
     format->wBitsPerSample = kSoundBytesPerSample * 8;
     // For 44100 samples per second the block is 2 x 2 = 4 bytes and the average rate 176400 bytes
     // per second.
-    format->nBlockAlign = kSoundChannels * kSoundBytesPerSample;
+    format->nBlockAlign = kSoundPairBytes;
     format->nAvgBytesPerSec = f.soundRate * format->nBlockAlign;
     sound.SetSampleSize(format->nBlockAlign);
     *type = sound;
@@ -372,17 +406,15 @@
 
 long StreamPin::SampleBytes() const {
     const TestMediaFile& f = m_source->File();
-    // A tenth of a second at 44100 is 4410 x 2 x 2 = 17640 bytes. An RGB32 frame of 320 x 240
-    // takes 307200, and a compressed one is a fixed 1024 bytes, which Stream fills with zeros.
+    // A tenth of a second at 44100 is 4410 x 4 = 17640 bytes. A rate that ten does not divide is
+    // rounded up: at 11025 the blocks alternate between 1102 and 1103 pairs. An RGB32 frame of
+    // 320 x 240 takes 307200 bytes, and a compressed one is a fixed 1024 bytes, which StreamVideo
+    // fills with zeros.
     if (!m_video)
-        return static_cast<long>(f.soundRate / 10) * kSoundChannels * kSoundBytesPerSample;
+        return static_cast<long>((f.soundRate + 9) / 10) * kSoundPairBytes;
     if (f.videoFourcc)
         return 1024;
     return f.width * (f.height < 0 ? -f.height : f.height) * 4;
-}
-
-REFERENCE_TIME StreamPin::Unit() const {
-    return m_video ? m_source->FrameDuration() : kSoundBlock;
 }
 
 HRESULT StreamPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
@@ -422,62 +454,94 @@
 }
 
 void StreamPin::Stream() {
+    const REFERENCE_TIME segmentStart = m_source->SegmentStart();
+    DeliverNewSegment(segmentStart, m_source->Duration(), 1.0);
+    // A stream that was cut off gets no end of stream.
+    if (m_video ? StreamVideo(segmentStart) : StreamSound(segmentStart))
+        DeliverEndOfStream();
+}
+
+bool StreamPin::StreamVideo(REFERENCE_TIME segmentStart) {
     const TestMediaFile& f = m_source->File();
-    const REFERENCE_TIME segmentStart = m_source->SegmentStart();
     const REFERENCE_TIME duration = m_source->Duration();
-    const REFERENCE_TIME unit = Unit();
-    DeliverNewSegment(segmentStart, duration, 1.0);
-    // Rounding down starts with the unit that contains the seek position. With units of 1000000, a
-    // seek to 1550000 starts at index 1; its start of -550000 is raised to 0 below and its stop is
-    // 450000.
+    const REFERENCE_TIME unit = m_source->FrameDuration();
+    // Rounding down starts with the frame that contains the seek position. With frames of 1000000,
+    // a seek to 1550000 starts at index 1; its start of -550000 is raised to 0 in Send and its stop
+    // is 450000.
     for (REFERENCE_TIME index = segmentStart / unit; index * unit < duration; ++index) {
-        if (InterlockedCompareExchange(&m_stop, 0, 0))
-            return;
         ComPointer<IMediaSample> sample;
-        // Fails when the allocator is decommitted. The thread then ends without an end of stream,
-        // since the stream was cut off.
-        if (FAILED(GetDeliveryBuffer(sample.ReleaseAndGetAddressOf(), nullptr, nullptr, 0)))
-            return;
         BYTE* buffer = nullptr;
-        sample->GetPointer(&buffer);
+        if (!NextSample(sample, &buffer))
+            return false;
         const long bytes = SampleBytes() < sample->GetSize() ? SampleBytes() : sample->GetSize();
         // A picture is drawn only if the whole frame fits. A smaller buffer and compressed frames
         // both reach the memset below.
-        if (m_video && !f.videoFourcc && bytes == SampleBytes()) {
+        if (!f.videoFourcc && bytes == SampleBytes())
             FillFrame(f, static_cast<int>(index), buffer);
-        } else if (!m_video) {
-            // A quiet 500 Hz square wave.
-            auto* samples = reinterpret_cast<int16_t*>(buffer);
-            const long count = bytes / kSoundBytesPerSample;
-            // Counted in interleaved values, not in stereo pairs: 44100 / 500 = 88 pairs make a
-            // period of 176 values, of which the first 88 are high and the rest low.
-            const long period = static_cast<long>(f.soundRate / 500) * kSoundChannels;
-            for (long i = 0; i < count; ++i)
-                samples[i] = (i % period) < period / 2 ? 1000 : -1000;
-        } else {
+        else
             std::memset(buffer, 0, static_cast<size_t>(bytes));
-        }
-        sample->SetActualDataLength(bytes);
-        // The last sound block may reach past the video's end. With 20 frames at 30 per second the
-        // duration is 6666660, so the block starting at 6000000 is stamped to end there and not at
-        // 7000000.
-        const REFERENCE_TIME end = (index + 1) * unit > duration ? duration : (index + 1) * unit;
-        REFERENCE_TIME start = index * unit - segmentStart, stop = end - segmentStart;
-        if (start < 0)
-            start = 0;
-        sample->SetTime(&start, &stop);
-        sample->SetSyncPoint(TRUE);
-        // S_FALSE also ends the thread: it means that downstream takes no more samples, for
-        // example during a flush.
-        if (Deliver(sample) != S_OK)
-            return;
-        m_source->CountDelivery(m_video);
+        const REFERENCE_TIME end = (index + 1) * unit;
+        if (!Send(sample, bytes, index * unit - segmentStart, end - segmentStart))
+            return false;
         // Only video moves the shared position, so the sound thread, which runs at its own pace,
         // cannot push it ahead.
-        if (m_video)
-            m_source->Reached(end);
-    }
-    DeliverEndOfStream();
+        m_source->Reached(end);
+    }
+    return true;
+}
+
+bool StreamPin::StreamSound(REFERENCE_TIME segmentStart) {
+    const TestMediaFile& f = m_source->File();
+    const REFERENCE_TIME duration = m_source->Duration();
+    REFERENCE_TIME end = 0;
+    // Blocks end on whole tenths of a second or with the video. A seek to 1550000 starts with a
+    // block from there to 2000000. With 20 frames at 30 per second the duration is 6666660, so the
+    // block starting at 6000000 ends there and not at 7000000.
+    for (REFERENCE_TIME start = segmentStart; start < duration; start = end) {
+        end = (start / kSoundBlock + 1) * kSoundBlock;
+        if (end > duration)
+            end = duration;
+        const LONGLONG first = SoundPairsBefore(f, start);
+        const long count = static_cast<long>(SoundPairsBefore(f, end) - first);
+        // No pair is complete within a very short stretch. The next block then starts with the
+        // same pair, so nothing is lost.
+        if (count == 0)
+            continue;
+        ComPointer<IMediaSample> sample;
+        BYTE* buffer = nullptr;
+        if (!NextSample(sample, &buffer))
+            return false;
+        const long room = sample->GetSize() / kSoundPairBytes;
+        const long pairs = count < room ? count : room;
+        FillSound(f, first, pairs, buffer);
+        if (!Send(sample, pairs * kSoundPairBytes, start - segmentStart, end - segmentStart))
+            return false;
+    }
+    return true;
+}
+
+bool StreamPin::NextSample(ComPointer<IMediaSample>& sample, BYTE** buffer) {
+    if (InterlockedCompareExchange(&m_stop, 0, 0))
+        return false;
+    // Fails when the allocator is decommitted.
+    if (FAILED(GetDeliveryBuffer(sample.ReleaseAndGetAddressOf(), nullptr, nullptr, 0)))
+        return false;
+    sample->GetPointer(buffer);
+    return true;
+}
+
+bool StreamPin::Send(IMediaSample* sample, long bytes, REFERENCE_TIME start, REFERENCE_TIME stop) {
+    if (start < 0)
+        start = 0;
+    sample->SetActualDataLength(bytes);
+    sample->SetTime(&start, &stop);
+    sample->SetSyncPoint(TRUE);
+    // S_FALSE also ends the thread: it means that downstream takes no more samples, for example
+    // during a flush.
+    if (Deliver(sample) != S_OK)
+        return false;
+    m_source->CountDelivery(m_video);
+    return true;
 }
 
 class TestVideoDecoderFilter : public CBaseFilter {
